The two progress window tests repeat each other. The exporter's command line, the 60000 ms limit and the search through the progress trace are written out in both, the message log's path is spelled in two places, and the panel's 420, 112 and 16 pixels recur as bare numbers. A change to any of these has to be made in several lines that can drift apart. State each of them once, with every present check kept as strict as it is. When the exporter fails in the quiet test, the failure should also show the message log, as the other test already does.

Both tests start the same program in the same way: ExporterProgram(), then --pid with the stand-in's process id, then --export-only. The quiet test differs only by a final --quiet, but because both lists are written in full, a reader has to compare them word by word to find that out. That difference is the whole point of the quiet test, so it should be the thing that stands out at the call.

The trace has the same problem. Three places read trace_ and compare the result of find with std::string::npos, once inside the WaitFor condition, once with EXPECT_NE and once with EXPECT_EQ. The last two differ by two letters and mean opposite things, which is easy to misread. The question is always whether the trace holds a word, so I want a bool with that meaning, used with EXPECT_TRUE or EXPECT_FALSE.

The fixture is the right place for these helpers, since it already owns trace_ and environment_ and both test bodies derive from it. StartExporter takes the process id and an optional list of further options, which it appends after the shared arguments. For process id 4321 the first test passes --pid 4321 --export-only today, and StartExporter(4321) builds exactly that. With {"--quiet"} the helper yields --pid 4321 --export-only --quiet, the same order as the list in the quiet test now. I prefer a list over a bool parameter for quiet, because a bare true at the call would hide the option that the test is about.

Traced returns whether the trace text contains the given word. If the text is "shown" followed by a line feed, find gives 0 today, which differs from npos, and Traced("shown") gives true. If the file does not exist yet, ReadText returns an empty text, find gives npos, and Traced gives false. So the wait for "shown" still keeps polling until the file appears, and the quiet test still passes when no trace was ever written. Traced has to read the file on each call and must not keep the text, because the first test asks once during the export and again after it.

For the geometry I name the three numbers kPanelWidth, kPanelHeight and kPanelMargin. Today 420 and 112 each appear in a size check and again in a position check, and 16 appears in both position checks. For an editor at x 100 that is 1000 wide, the expected x is 100 + 1000 - 16 - 420 = 664 both before and after. For one at y 50 that is 700 high, the expected y is 50 + 700 - 16 - 112 = 622 in both forms. I keep the four separate EXPECT_EQ lines instead of folding them into a helper, so that a failure still points at the one dimension that is wrong. I also do not derive the expected position from the measured panel->width, since the position check would then shift along with a wrong size. The comment with the worked numbers becomes a short statement of the rule, because spelling the values there would repeat them once more.

The message log's path is built from "boxes.log" in SetUp and again where the first test prints it on failure. If only one of them were renamed, the test would still pass and would merely print nothing when it fails, which is the worst moment to find out. A member messageLog_ beside trace_ serves both uses. Like trace_, it is initialised from environment_, so it has to be declared after it, and the comment about declaration order now has to speak of both paths.

With that member at hand, the quiet test can stream the log into its exit code check as well. At present it reports only the wrong exit code, although SetUp sets the log variable for both tests. This affects the failure output alone; the condition is still an exit code of 0.

The limit of 60000 ms becomes kExportDeadlineMs, because both waits mean the same thing by it: handoff_run::Wait kills the program at that point and returns -1. The 20000 ms for the first "shown" is used once and has a different meaning, so it stays where it is.

No new case is needed, as the two tests themselves exercise the helpers. What has to hold is that "shown" is awaited while the exporter runs, that "stopped" is required only after Wait returns, and that the quiet test reads the trace after the exporter has ended. One visible difference remains in a failing trace check: it now names Traced with its word and a bool, where it used to print a find position.

@@ -19,7 +19,7 @@
         // The tests read "shown" and "stopped" from this file, so the variable has to be set
         // before an exporter is started.
         environment_.SetVariable("MIVRA_PROGRESS_TRACE", trace_.string());
-        environment_.SetVariable("MIVRA_BRIDGE_MESSAGE_LOG", (environment_.root() / "boxes.log").string());
+        environment_.SetVariable("MIVRA_BRIDGE_MESSAGE_LOG", messageLog_.string());
     }
     // The editor's X window, made the active window.
     std::string ActivateEditor(uint32_t pid) {
@@ -36,11 +36,30 @@
         handoff_run::ActivateWindow(id);
         return id;
     }
+    // Starts the exporter on the editor with that process id, for the export alone; the options
+    // follow the arguments that both tests give.
+    pid_t StartExporter(uint32_t pid, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{ExporterProgram().string(), "--pid", std::to_string(pid), "--export-only"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return handoff_run::Start(arguments);
+    }
+    // Whether the progress trace holds the word by now. The file is read anew on each call, and a
+    // missing one holds nothing.
+    bool Traced(const std::string& word) const { return ReadText(trace_).find(word) != std::string::npos; }
+
+    // The panel's size in pixels, and the gap it keeps to the editor's right and lower edges.
+    static constexpr int kPanelWidth = 420;
+    static constexpr int kPanelHeight = 112;
+    static constexpr int kPanelMargin = 16;
+    // How long an exporter may run before handoff_run::Wait kills it.
+    static constexpr int kExportDeadlineMs = 60000;
+
     mivra::test::TestEnvironment environment_;
     std::unique_ptr<handoff_run::XvfbDisplay> display_;
-    // Built from environment_, so it must stay declared after it: members are initialised in the
-    // order of their declaration.
+    // Both paths are built from environment_, so they must stay declared after it: members are
+    // initialised in the order of their declaration.
     fs::path trace_ = environment_.root() / "progress.trace";
+    fs::path messageLog_ = environment_.root() / "boxes.log";
 };
 
 TEST_F(ProgressWindowTest, ShownAtTheEditorsCornerWhileDipTraceExports) {
@@ -48,34 +67,31 @@
     ASSERT_NE(dipTrace.pid(), 0u);
     const std::string editor = ActivateEditor(dipTrace.pid());
     ASSERT_FALSE(editor.empty());
-    pid_t exporter =
-        handoff_run::Start({ExporterProgram().string(), "--pid", std::to_string(dipTrace.pid()), "--export-only"});
-    ASSERT_TRUE(WaitFor([&] { return ReadText(trace_).find("shown") != std::string::npos; }, 20000));
+    pid_t exporter = StartExporter(dipTrace.pid());
+    ASSERT_TRUE(WaitFor([&] { return Traced("shown"); }, 20000));
     auto owner = handoff_run::WindowInfo({"-id", editor});
     auto panel = handoff_run::WindowInfo({"-name", "DipTrace Lonvex"});
     ASSERT_TRUE(owner && panel);
-    EXPECT_EQ(panel->width, 420);
-    EXPECT_EQ(panel->height, 112);
-    // An editor at x 100 that is 1000 wide puts the panel at 100 + 1000 - 16 - 420 = 664, which
-    // leaves 16 pixels to the right edge. The next line does the same downwards with the height of
-    // 112.
-    EXPECT_EQ(panel->x, owner->x + owner->width - 16 - 420);
-    EXPECT_EQ(panel->y, owner->y + owner->height - 16 - 112);
+    EXPECT_EQ(panel->width, kPanelWidth);
+    EXPECT_EQ(panel->height, kPanelHeight);
+    // Counted back from the editor's right edge: first the margin, then the panel itself. The next
+    // line does the same from the lower edge.
+    EXPECT_EQ(panel->x, owner->x + owner->width - kPanelMargin - kPanelWidth);
+    EXPECT_EQ(panel->y, owner->y + owner->height - kPanelMargin - kPanelHeight);
     if (const char* folder = std::getenv("MIVRA_SCREENSHOT_DIR"); folder && handoff_run::OnPath("import"))
         handoff_run::Run({"import", "-window", "root", (fs::path(folder) / "diptrace-progress.png").string()});
-    EXPECT_EQ(handoff_run::Wait(exporter, 60000), 0) << ReadText(environment_.root() / "boxes.log");
-    EXPECT_NE(ReadText(trace_).find("stopped"), std::string::npos);
+    EXPECT_EQ(handoff_run::Wait(exporter, kExportDeadlineMs), 0) << ReadText(messageLog_);
+    EXPECT_TRUE(Traced("stopped"));
 }
 
 TEST_F(ProgressWindowTest, QuietShowsNothing) {
     StandInDipTrace dipTrace(environment_, {}, {"--x11-window"});
     ASSERT_FALSE(ActivateEditor(dipTrace.pid()).empty());
-    pid_t exporter = handoff_run::Start(
-        {ExporterProgram().string(), "--pid", std::to_string(dipTrace.pid()), "--export-only", "--quiet"});
-    EXPECT_EQ(handoff_run::Wait(exporter, 60000), 0);
+    pid_t exporter = StartExporter(dipTrace.pid(), {"--quiet"});
+    EXPECT_EQ(handoff_run::Wait(exporter, kExportDeadlineMs), 0) << ReadText(messageLog_);
     // Read after the exporter has ended, so that a window shown at any time of the run would be
     // found.
-    EXPECT_EQ(ReadText(trace_).find("shown"), std::string::npos);
+    EXPECT_FALSE(Traced("shown"));
 }
 
 }  // namespace progress_test
